The tests follow the timed squeeze in detail only for the Player's second card. The Banker's second card and the two third cards are squeezed as well, but their triangle, cover slide and cover fade are never followed through a deal. The direct squeeze check likewise tries only one of the four cards that should respond.

Hold those three later cards to the same course as the first squeeze during a real deal, including the face each one uncovers, and have the direct check try all four cards. Existing checks must stay as strict as they are.

The detailed squeeze check is written as one test bound to one card. It starts `coup(0, 0)`, plays 3.3 s, fixes `card` to `PanelCardCut(Clone)/objCard2` and then reads the triangle and the cover at several times. Everything it knows about the course of a squeeze is therefore tied to the Player's second card, although most of it has nothing to do with that card in particular.

The program squeezes more cards than that. `BMove` treats positions 2, 4, 5 and 6 as squeezed cards, and the panel's sequencer squeezes the second cards and lets the third cards follow. If the cover of `objCard4` slid late, or the triangle of `objCard6` stayed on, this check would not notice, because it never looks at those cards while they are being squeezed.

The direct check has a similar gap. Of the four squeezed cards, it calls `SpueezeCardSlow` on `objCard5` alone and expects two active tweens on its node. A mistake in the position test that left out 2, 4 or 6 would pass there. A loop over the four cards, with the same expected count and `iPos` as the failure message, closes that gap cheaply.

For the deal itself I turn the body of the existing test into a helper, `expect_squeeze`, that takes the fixture, the card's path and a tolerance. The alternative is to copy the samples and expectations into a second test, but then two descriptions of the same timing have to be kept in step. With the helper the timing comment and the checks exist once, and `SCOPED_TRACE` names the card when one of them fails.

The helper assumes that the squeeze begins at the moment it is called. For `objCard2` the existing 3.3 s gives that moment. For the later cards I do not want to hard-code start times, since each of them depends on the motions before it, and a change in an earlier motion would then fail as a wrong squeeze. Instead the new test steps one frame at a time until the card's `objTriangle` is active. The triangle shows when the squeeze begins, so this is the signal the player sees too.

That loop needs a limit, otherwise a card that is never squeezed would hang the test. I stop at 17 s, which lies beyond the result of a coup where both sides draw, and assert that the triangle is active after the loop. The test also plays the first 3.3 s before it watches anything. By then every card has probably run its `start`, so whatever the scene file says about the triangle's initial flag cannot be mistaken for a squeeze.

Watching frames costs some precision. The start can be seen up to one frame late, and a sample can be another frame late. At 2.25 s the formula 2 - 2t/3 gives 0.5. One frame lowers it by about 0.011, so a sample two frames late reads about 0.478, which is 0.022 away. The present bound of 0.02 would reject that correct value, while 0.03 accepts it.

I do not want to relax the bound for the Player's second card just because the others need more room. That is why the tolerance is a parameter: `objCard2` keeps 0.02 and the later cards get 0.03. The other expectations stand further from their boundaries. For instance, a cover sampled at 2.25 s is still before its fade at 2.3 s even when it is two frames late.

The cover's position needs some care as well. The present code compares the local x with `w`, which is right when the cover starts at zero. For cards I have not measured so far, the claim that matters is that the cover travels one width from where it lay, so the helper stores `rest` and compares the difference. Taken alone that would say less about `objCard2`, so its own test still compares the absolute x with the width read before the slide, to within 1e-3.

The uncovered face deserves a check too, because a perfect slide over the wrong card is still a wrong deal. A card code holds the rank in its high half and the suit in its low half, so 0x72 is `diamond7`. The Banker's second card in `coup` is 0xD0, and the existing checks do not establish the name for suit 0. I therefore set `cardInfo[4]` to 0x82 in this one test, which follows the known pattern and gives `diamond8`. The third cards are 0x41 and 0x52, so they must show `heart4` and `diamond5`. A small `face` helper reads the sprite name from `DownCard`.

One deal is enough for the three later cards, visited in the order `objCard4`, `objCard5`, `objCard6`. The helper's last sample comes just after the cover is off at 2.6 s. A third card still has to come out of the shoe before it can be squeezed, so its start should not be missed while the previous card is being checked. I leave `objCard2` out of this loop on purpose: the Banker's squeeze probably starts as soon as the Player's ends, and the last sample of one could then run past the start of the other.

The check that no triangle shows on `objCard5` after the first squeeze belongs to the deal and not to the course of a squeeze. In the helper it would be meaningless, or even confusing, when the card being followed is `objCard5` itself. It therefore stays with the Player's second card, while the helper only checks that the followed card's own triangle is off at the end.

Only tests are affected, and no program behaviour is meant to move. The later cards should satisfy the same numbers because all four run the same `BMove` squeeze, and that still has to be confirmed by running the suite. I include `<string>`, `<utility>` and `<vector>` directly, since the file now relies on all three itself. The opening comment should also speak of second and third cards instead of one card.

@@ -1,11 +1,15 @@
 /*
  * Plays deals on the headless tween clock and checks how single cards look and move: the squeeze
- * of one card, which cards answer a squeeze at all, how third cards come to rest, and where the
+ * of second and third cards, which cards answer one at all, how third cards end up, and where the
  * panel sends its cards at the end. Most tests advance the fixture by a chosen time and then read
  * sprites and nodes by their scene path. Times count from the moment DealFixture's start sets its
  * zero, so start has to come before since or play is read as deal time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DealFixture.h"
 #include "cards/BMove.h"
@@ -22,20 +26,20 @@
     return f.find(path)->get<platform::Sprite>()->alpha();
 }
 
-// The Player's second card is squeezed from 3.3 s: the triangle shows and stays solid for 1.5 s
-// and then fades as 2 - 2t/3 until the open face hides it; the cover slides from 1.0 s, fades
-// from 2.3 s and is off at 2.6 s.
-TEST(CardMotion, SqueezeSlidesAndFadesTheCover) {
-    DealFixture f;
-    f.start(coup(0, 0));
-    f.play(3.3);
-    const char* card = "PanelCardCut(Clone)/objCard2";
+std::string face(const DealFixture& f, const std::string& card) {
+    return f.find(card + "/DownCard")->get<platform::Sprite>()->sprite_name();
+}
+
+// Plays the squeeze of a card that begins now and checks its course: the triangle shows and stays
+// solid for 1.5 s and then fades as 2 - 2t/3 until the open face hides it; the cover slides from
+// 1.0 s, fades from 2.3 s and is off at 2.6 s. The tolerance is for the triangle's fade: it
+// depends on how exactly the caller knows the beginning.
+void expect_squeeze(DealFixture& f, const char* card, double tolerance) {
+    SCOPED_TRACE(card);
     const std::string cover = std::string(card) + "/objUpCard";
     const std::string triangle = std::string(card) + "/objTriangle";
-    // The card is the third code in coup, 0x72: the high half is the rank, 7, and the low half the
-    // suit, 2 for diamond. In the same way 0x41 gives heart4 further down.
-    EXPECT_EQ(f.find(std::string(card) + "/DownCard")->get<platform::Sprite>()->sprite_name(),
-              "diamond7");
+    // The slide is measured from where the cover lies now.
+    const float rest = f.find(cover)->local_position().x;
     // Read before the slide begins, because the last check expects the cover to end exactly one
     // width to the side.
     const float w = f.find(cover)->get<platform::Sprite>()->width();
@@ -53,25 +57,62 @@
         // does not add up from sample to sample.
         f.play(begin + t - f.since());
         seen.push_back({t, alpha(f, triangle.c_str()), alpha(f, cover.c_str()),
-                        f.find(cover)->local_position().x > 0.01f});
+                        f.find(cover)->local_position().x - rest > 0.01f});
     }
     EXPECT_FLOAT_EQ(seen[0].triangle, 1);
     EXPECT_FALSE(seen[1].cover_moved);
     EXPECT_TRUE(seen[2].cover_moved);
     EXPECT_FLOAT_EQ(seen[2].triangle, 1);
-    // At 2.25 s the formula gives 2 - 1.5 = 0.5. One frame changes the alpha by about 0.011, so
-    // 0.02 allows for a sample that is a frame late.
-    EXPECT_NEAR(seen[3].triangle, 2 - 2 * 2.25 / 3, 0.02);
+    // At 2.25 s the formula gives 2 - 1.5 = 0.5. One frame changes the alpha by about 0.011.
+    EXPECT_NEAR(seen[3].triangle, 2 - 2 * 2.25 / 3, tolerance);
     EXPECT_FLOAT_EQ(seen[3].cover_alpha, 1);
     // 2.45 s is the middle of the 2.3 to 2.6 s fade; the wide bounds ask for a partial fade
     // without fixing its curve.
     EXPECT_GT(seen[4].cover_alpha, 0.05f);
     EXPECT_LT(seen[4].cover_alpha, 0.95f);
     EXPECT_FLOAT_EQ(seen[5].cover_alpha, 0);
-    EXPECT_NEAR(f.find(cover)->local_position().x, w, 1e-3);
-    // No mark is left on the open face, nor on the cards still in the shoe.
+    EXPECT_NEAR(f.find(cover)->local_position().x - rest, w, 1e-3);
+    // No mark is left on the open face.
     EXPECT_FALSE(f.find(triangle)->active_self());
+}
+
+TEST(CardMotion, SqueezeSlidesAndFadesTheCover) {
+    DealFixture f;
+    f.start(coup(0, 0));
+    // The squeeze of the Player's second card begins at 3.3 s.
+    f.play(3.3);
+    const char* card = "PanelCardCut(Clone)/objCard2";
+    // The card is the third code in coup, 0x72: the high half is the rank, 7, and the low half the
+    // suit, 2 for diamond. In the same way 0x41 gives heart4 further down.
+    EXPECT_EQ(face(f, card), "diamond7");
+    const platform::Node& cover = *f.find(std::string(card) + "/objUpCard");
+    const float w = cover.get<platform::Sprite>()->width();
+    // The beginning is known, so 0.02 only has to allow for a sample that is a frame late.
+    expect_squeeze(f, card, 0.02);
+    EXPECT_NEAR(cover.local_position().x, w, 1e-3);
+    // The cards still in the shoe show no mark either.
     EXPECT_FALSE(f.find("PanelCardCut(Clone)/objCard5/objTriangle")->active_self());
+}
+
+// The Banker's second card and then both third cards go through the same squeeze.
+TEST(CardMotion, LaterSqueezesTakeTheSameCourse) {
+    DealFixture f;
+    PTGAME_PLAY_START info = coup(0x41, 0x52);
+    info.cardInfo[4] = 0x82;  // the Banker's second card
+    f.start(info);
+    f.play(3.3);
+    for (auto [card, name] : {std::pair{"PanelCardCut(Clone)/objCard4", "diamond8"},
+                              std::pair{"PanelCardCut(Clone)/objCard5", "heart4"},
+                              std::pair{"PanelCardCut(Clone)/objCard6", "diamond5"}}) {
+        // The triangle shows when the squeeze begins; by 17 s even the longest coup is over.
+        const std::string triangle = std::string(card) + "/objTriangle";
+        while (!f.find(triangle)->active_self() && f.since() < 17)
+            f.env.step(kFrame);
+        ASSERT_TRUE(f.find(triangle)->active_self()) << card;
+        // The beginning may be seen a frame late and the sample be another frame late.
+        expect_squeeze(f, card, 0.03);
+        EXPECT_EQ(face(f, card), name);
+    }
 }
 
 TEST(CardMotion, OnlySecondAndThirdCardsAreSqueezed) {
@@ -84,8 +125,11 @@
         c->NextSqueezeFade();
         EXPECT_EQ(f.env.tweener.active_count(c->node()), 0u) << c->iPos;
     }
-    panel.objCard5->SpueezeCardSlow();
-    EXPECT_EQ(f.env.tweener.active_count(panel.objCard5->node()), 2u);
+    for (BMove* c : {panel.objCard2.get(), panel.objCard4.get(), panel.objCard5.get(),
+                     panel.objCard6.get()}) {
+        c->SpueezeCardSlow();
+        EXPECT_EQ(f.env.tweener.active_count(c->node()), 2u) << c->iPos;
+    }
 }
 
 TEST(CardMotion, ThirdCardsEndSidewaysFaceVisible) {
